On a given machine the remap always picks the best kernels the processor runs, so a slower path cannot be tried there. Let the environment variable REMAP_MAX_VARIANT, set to baseline, sse41 or avx2, cap the choice. Unset or unrecognised values must change nothing.

RemapBestVariant returns exactly what QueryBestVariant finds, and that query asks only the processor and whether the operating system saves the AVX state. On an AVX2 machine a developer who suspects one set of kernels, or wants to time a slower set through the normal drawing path, has no way to steer the choice without rebuilding. Remap/Remap.cpp passes RemapBestVariant straight to its drawing calls, so this function is the right place for the control.

I want a ceiling rather than a forced variant. Forcing avx2 on a processor without it would run instructions that the processor does not have, whereas the lower of the detected variant and the ceiling is always safe. The enumerators ascend from RemapVariantBaseline to RemapVariantAvx2, so std::min expresses this directly. I compare the text with RemapVariantName instead of keeping a second list of names, so the accepted words are the same ones that the benchmark labels show. The cap stays out of QueryBestVariant, which keeps describing the processor and the operating system's AVX support alone.

Take a processor where the query gives RemapVariantAvx2. With REMAP_MAX_VARIANT=sse41, RemapBestVariant returns RemapVariantAvx2 today and will return RemapVariantSse41. With REMAP_MAX_VARIANT=avx2 on a processor that stops at SSE4.1, the result is RemapVariantSse41 both before and after. An unset variable, an empty one, or a word such as AVX2 in capitals matches no name, so the ceiling is RemapVariantAvx2 and the processor's answer stands.

The existing comment says that the question is asked on every run so that tests may play another processor in between. Reading the variable on every run keeps that property for the ceiling too, and the comment has to mention the extra lookup. RemapUsableVariant probably measures requests against RemapBestVariant, so an explicit request above the ceiling should drop to it as well; that is worth checking. A test should set each of the three names, an unknown word and no value, and expect the lower of the ceiling and the processor's variant.

@@ -4,7 +4,10 @@
 #include "ZImage/ZImage.h"
 #include "primitives/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace remapkernels {
 namespace baseline { extern const RemapKernels kKernels; }
@@ -17,6 +20,20 @@
 const double kPi = 3.141592653589793;
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The highest variant the environment allows: REMAP_MAX_VARIANT holds a name as
+// RemapVariantName gives it ("baseline", "sse41", "avx2"); unset or any other text
+// sets no limit.
+RemapVariant VariantCeiling()
+{
+    if (const char* name = std::getenv("REMAP_MAX_VARIANT")) {
+        for (int v = 0; v < RemapVariantCount; ++v) {
+            if (std::strcmp(name, RemapVariantName(RemapVariant(v))) == 0)
+                return RemapVariant(v);
+        }
+    }
+    return RemapVariantAvx2;
+}
 
 RemapVariant QueryBestVariant()
 {
@@ -40,9 +57,9 @@
 
 RemapVariant RemapBestVariant()
 {
-    // Asked on every run: a few CPUID instructions, far below the cost of a view,
-    // and tests may play another processor in between.
-    return QueryBestVariant();
+    // Asked on every run: a few CPUID instructions and one look into the environment,
+    // far below the cost of a view, and tests may play another processor in between.
+    return std::min(QueryBestVariant(), VariantCeiling());
 }
 
 RemapVariant RemapUsableVariant(RemapVariant variant)
